Some failures of the command-line tests' own machinery go unnoticed or are hard to read. A run cut off by the time limit shows only as a wrong status. Standard error that cannot be read back counts as empty, and so does a folder that cannot be listed. The exFAT info test loses the status and standard error when the output is not JSON. The bad-checksum test can pass without its image having been damaged. Such faults should fail the test and name the cause, so that a pass proves what it claims. The program's expected results stay as they are.

The weakness is in what these tests do around the program, not in what they expect of it. Several steps can fail without a word, and the result of such a failure often looks like success. An empty string satisfies any check that some text is absent, and an empty map satisfies any check that nothing was written. I want these steps to report their own failure and leave every expectation about orvanta-cli alone.

The clearest case is the checksum test. It copies the fixture, opens the copy with std::fstream, reads sector 12, adds 8 to byte 88 and writes the result over sector 0, but it never looks at the stream state. Suppose the fixture is stored with mode 0444. On Linux, copy_file gives the copy the same mode, so an ordinary user cannot open it for writing. The read then does nothing, backup stays 512 zero bytes, backup[88] becomes 8, and the write does nothing either. The program receives an unchanged copy of an image that the info test already expects to be read through its backup boot sector. The files are probably saved correctly, and the test passes without any bad checksum having been present.

With the new lines, the same 0444 fixture gets owner read and write permission on the copy, so the open succeeds and the damage is really made. If the open, the read or the write still fails, an ASSERT stops the test and names the image. I also check that bytes 3 to 7 of the sector read from the backup spell EXFAT, because the case rests on a main sector that still carries that name. The stream is flushed before its last check, since a buffered write can look fine until the data goes out. One check at the end would catch all the stream failures, because the fail state persists, but it could not say which step went wrong.

FilesBelow has a similar fault. It passes ec to exists and to the recursive_directory_iterator constructor and never reads it. For a folder that exists but may not be listed, the constructor sets ec to permission denied and returns the end iterator, so the map is empty, exactly as if no file were there. Now ec is checked after the loop, and the failure carries the folder and ec.message(). A folder that was never created must still give an empty map without complaint. It does, because exists clears the error code when the answer is a plain no, so only a folder whose state cannot be determined is reported.

I also move the loop from ++it to it.increment(ec). The plain increment throws when a subfolder cannot be opened, while the constructor reports through ec, so one function would have two ways of failing. With increment(ec) an error ends the loop and reaches the same check. The map may then be partial, but the test has already failed by that point.

In Cli, timeout exits with 124 when it ends a command after 60 seconds. Today a caller expecting 0 sees only 124 against 0, and the reader has to know what 124 means. Cli now fails with a message that gives the time limit and the arguments. Cli also checks that the file holding standard error could be opened, since err otherwise stays empty. I use EXPECT in both helpers, because ASSERT needs a function returning void, and the callers can still print what they have.

The info test parses the output of a temporary Outcome, so the status and standard error are lost when json::parse throws. With empty output, the present line gives a parse error that says nothing about why the program printed nothing. I keep the Outcome, parse without exceptions and assert that the result is not discarded, printing status, stdout and stderr. I also assert that partitions is present, because operator[] on a const json must not be given a missing key. I do not add an expectation on the exit status, since the test states none for this command today.

No separate test is needed for these guards, as they run with the cases they protect. On a healthy machine they all hold: the run finishes in time, the shell creates the redirect file, and the folders can be read. What still has to be checked is that no existing case lists a folder whose read permission it has removed. The comment about ReadOnlyDest suggests that its folder stays listable, and an empty result remains valid there.

@@ -38,8 +38,13 @@
   o.status = test::RunCommand(
       "timeout 60 " + std::string(ORVANTA_CLI) + " " + args + " 2>" + test::ShellQuote(errFile),
       o.out);
+  // timeout itself exits with 124 when it had to end the command: say so, since the bare status
+  // does not explain itself.
+  EXPECT_NE(o.status, 124) << "cut off after 60 seconds: orvanta-cli " << args;
   std::ifstream in(errFile);
-  // Reads the whole stderr file. If the file could not be opened, err stays empty.
+  // Reads the whole stderr file. If the file could not be opened, err stays empty, and a check that
+  // some text is absent from it would pass: the test fails here instead.
+  EXPECT_TRUE(in.is_open()) << "no stderr was collected from: orvanta-cli " << args;
   o.err.assign(std::istreambuf_iterator<char>(in), {});
   return o;
 }
@@ -60,14 +65,20 @@
   std::error_code ec;
   // A destination that was never created gives an empty map instead of an error, so checks such as
   // ReadOnlyDest's can compare against empty.
-  if (!fs::exists(folder, ec)) return files;
+  if (!fs::exists(folder, ec)) {
+    EXPECT_FALSE(ec) << "cannot examine " << folder << ": " << ec.message();
+    return files;
+  }
   // recursive_directory_iterator does not descend through directory symlinks by default, and
   // is_symlink drops links to files. Anything reachable only through a link, such as dest/DCIM in
   // SymlinkedFolderInsideDest, is therefore not counted. Keys are paths relative to `folder`, e.g.
   // "MISC/NOTES.TXT".
-  for (auto it = fs::recursive_directory_iterator(folder, ec); it != fs::end(it); ++it)
+  for (auto it = fs::recursive_directory_iterator(folder, ec); it != fs::end(it); it.increment(ec))
     if (it->is_regular_file() && !it->is_symlink())
       files[fs::relative(it->path(), folder).string()] = test::Md5OfFile(it->path());
+  // An error ends the loop early. Without this check a folder that cannot be listed would pass for
+  // an empty one.
+  EXPECT_FALSE(ec) << "cannot list " << folder << ": " << ec.message();
   return files;
 }
 
@@ -334,7 +345,13 @@
   const json& volume = manifest["volumes"][0];
   // info must find exactly one exFAT partition, report that the backup boot sector was used, and
   // give the same cluster heap start as the manifest's geometry.
-  const json info = json::parse(Cli("info --json " + Fixture("exfat-backupboot")).out);
+  const Outcome infoRun = Cli("info --json " + Fixture("exfat-backupboot"));
+  // Parsed without exceptions, so that output that is not JSON fails with the run's status and
+  // stderr beside it.
+  const json info = json::parse(infoRun.out, nullptr, false);
+  ASSERT_FALSE(info.is_discarded()) << "not JSON, status " << infoRun.status << "\n"
+                                    << infoRun.out << "\n" << infoRun.err;
+  ASSERT_TRUE(info.contains("partitions")) << info.dump() << "\n" << infoRun.err;
   ASSERT_EQ(info["partitions"].size(), 1u) << info.dump();
   EXPECT_EQ(info["partitions"][0]["fs"], "exFAT");
   EXPECT_EQ(info["partitions"][0]["usedBackupBootSector"], true);
@@ -355,19 +372,28 @@
   const fs::path image = dir.Path() / "card.img";
   // The fixture is copied so that the damage below never touches the shared image.
   fs::copy_file(test::FixtureDir() / "exfat-backupboot.img", image);
+  // The copy takes over the fixture's mode, which may be read-only.
+  fs::permissions(image, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add);
   {
+    // Each step is checked: an image left undamaged would be read through its backup as well, and
+    // the test would pass without a failing checksum.
     std::fstream f(image, std::ios::in | std::ios::out | std::ios::binary);
+    ASSERT_TRUE(f.is_open()) << "cannot open " << image << " for writing";
     std::vector<char> backup(512);
     // Sector 12 is where exFAT's backup boot region begins. Its first sector is copied over sector
     // 0, so the main sector still names EXFAT.
     f.seekg(12 * 512);
     f.read(backup.data(), 512);
+    ASSERT_TRUE(f.good()) << "cannot read the backup boot sector of " << image;
+    ASSERT_EQ(std::string(backup.data() + 3, 5), "EXFAT") << "sector 12 is no exFAT boot sector";
     // Bytes 88 to 91 hold ClusterHeapOffset. Adding 8 to its low byte breaks the main region's
     // checksum, and the saved files still matching the manifest shows that the altered offset was
     // never used.
     backup[88] = static_cast<char>(backup[88] + 8);  // ClusterHeapOffset moved by 8 sectors
     f.seekp(0);
     f.write(backup.data(), 512);
+    f.flush();
+    ASSERT_TRUE(f.good()) << "cannot write the main boot sector of " << image;
   }
   const Outcome o = Cli("basic " + Q(image) + " --save " + Q(dir / "saved"));
   EXPECT_EQ(o.status, 0) << o.err;
